The loupe should be usable without a mouse. Today its keys can pin, zoom and step between near-white pixels, but none moves the probe to a neighbouring pixel or to another panel, so someone relying on the keyboard or a screen reader cannot read an arbitrary pixel.

With the loupe window active, Alt+arrow should move the probe one pixel, Alt+Shift+arrow ten, Alt+Home and Alt+End to the row's ends, and Alt+Page Up/Down to another visible panel. Each move should stay inside the panel, keep the probe in view and pin the loupe. The loupe should describe these keys.

The loupe exists to say in plain text what one pixel is, and its header stresses that a screen reader can read that text. The way to choose the pixel does not match that aim. The table in createKeys has five entries: pin, zoom in, zoom out, and next and previous near-white pixel. Of these, only the near-white pair changes the pixel, and it goes only to pixels of one particular kind.

An example shows the gap. Suppose the loupe shows Picture1 with the probe at (5, 6), and the user wants the pixel to its right. No action in that table carries an arrow key, so Alt+Right moves nothing and the text keeps describing (5, 6). Pressing F3 runs StepNearWhite, which lands on whatever near-white pixel comes next. The pixel at (6, 6) can be read only by pointing the mouse at it, unless it happens to be near-white.

Moving within a panel is not enough. The point of the text is to compare the same pixel across the panels of the mask technique, and a user without a mouse cannot change panel either. An empty loupe is the worst case, because there is no pixel to start from. I therefore want three things together: moves within a panel, a step to another panel, and a sensible first press when the view shows nothing.

I considered putting the arrows into the same table and giving them to both windows, as the existing loop does with window_.addAction. I decide against that. The main window works with pictures and selections, so it probably has its own use for arrow combinations, and two actions sharing a shortcut there would become ambiguous. The moving keys are therefore added to the loupe alone and work while it is the active window. Plain arrows are also a poor choice inside the loupe, because the text box allows keyboard selection and needs them for its cursor. Alt leaves those free.

KeyAction uses the enum value as an index into keys_, so the first five positions must not change. The moving actions go behind them, where no enum value points. They still belong in keys_, because Listen switches that whole list as the loupe is shown and hidden. To avoid a second copy of the action setup, I turn the loop body into a local addKey lambda that returns the action. The five existing keys then pass its result to window_.addAction, and the new ones do not.

For a move, the target is the probe plus an offset, held to the panel by a small helper called Inside. On a panel 32 pixels wide with the probe at (29, 6), Alt+Shift+Right asks for x = 39 and lands on x = 31. Alt+Home and Alt+End need no logic of their own: their offset is 1 << 24 pixels, which the same clamp cuts to the first or last pixel of the row. The clamp also brings back a probe left outside by a panel that has since shrunk.

std::clamp requires its lower bound not to exceed its upper one, and a panel without width or height would give it 0 and -1. HasPixels guards that case, and a move on such a panel returns before it pins anything. The panel step uses the same check, so Inside is never asked about a panel without pixels.

Recentring on every step would make the whole magnified image slide under a marker that never moves, which is hard to follow. I keep the centre while the probe stays among the cells shown whole and call the view's Show only when it leaves them. The view is 224 pixels wide, so at 8x that is 28 cells a side. At 3x it is 74, with two view pixels left over, and integer division leaves that clipped cell out. Origin is documented as the top-left pixel shown, so the rectangle follows from it directly. If a zoom step has put the probe outside that rectangle, the next move recentres as well.

For the panel step I walk the list that Panels returns, wrapping round at either end. Some of those panels hold floating pieces and are probably hidden much of the time, so I skip any panel whose widget is not visible or that has no pixels. That matches what a mouse could reach. The probe keeps its coordinates, clamped to the new panel. The cost is that walking through a small panel and on to a large one does not restore the earlier point. Remembering it would need state whose lifetime is hard to explain, so I accept this.

The empty view needs a rule for both kinds of key. An arrow, Home or End shows pixel (0, 0) of Picture1 and ignores its offset, since there is nothing to move from. StepNearWhite already falls back to that panel, so the choice fits. A panel key finds no current panel in the list and therefore starts before the first entry or after the last, depending on direction. Page Down then reaches the first visible panel and Page Up the last.

Each move should pin, for the same reason the near-white step does: otherwise a small movement of the mouse over a panel would throw away a position reached key by key. SetPinned(true) already does what is needed. It sets the flag and the status line, rebuilds the text and emits PinnedAt with the view's panel and probe. Space still lets go. Because it is now called for each pixel a key reaches, PinnedAt is emitted again on a loupe that is already pinned, which the near-white step does today.

That makes the end of StepNearWhite a second copy of SetPinned: it sets the same status text, refreshes and emits the signal by hand. I let it call SetPinned(true) after Show, so every key that lands on a pixel pins by one route. The case where nothing is found has to stay apart, because it pins with a different message and emits no PinnedAt. Its assignment to pinned_ moves into that branch together with its comment.

The new keys cannot be reached through KeyAction, so a menu built from the enum will not show them. The loupe has to explain them itself. I put one short description on the text box as a tooltip and on the window as its accessible description. The text box already has a description of its own, which stays as it is. The comments on Panels and Track also need a word, since the list's order now matters and a pinned loupe can be moved by more than StepNearWhite.

A test should trigger the new actions by object name, with the loupe shown. It should pin down a one-pixel move in each direction, the ten-pixel move stopping at the panel's edge, and the row ends. It should also check that the centre stays until the probe leaves the whole cells, that an arrow on an empty view gives Picture1 at (0, 0), and that the panel keys skip hidden panels in both directions. Finally, each move should leave Pinned() true with one PinnedAt for the pixel reached, and the five KeyAction entries should still return the same actions.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,8 +30,11 @@
 // set, while hovering in the view moves only the probe. RefreshText rebuilds the whole text from
 // the view's panel and probe, the extra lines, status_ and the counts; changes to panels reach it
 // through ScheduleText, which queues one refresh at a time. Listen, run by the show and hide
-// events, makes and drops the connections and switches the keys with them.
-constexpr int kGap = 8; // between the main window and the loupe, pixels
+// events, makes and drops the connections and switches the keys with them. The moving keys, made
+// in createKeys, take the probe to another pixel or panel and pin the loupe there.
+constexpr int kGap = 8;          // between the main window and the loupe, pixels
+constexpr int kStride = 10;      // a long move of the probe, panel pixels
+constexpr int kToEdge = 1 << 24; // a move past any panel's edge, which Inside cuts short
 
 // A window of its own to assistive technology, named by its title.
 QAccessibleInterface* LoupeAccessible(const QString& /*key*/, QObject* object)
@@ -39,6 +43,48 @@
         return new QAccessibleWidget(loupe, QAccessible::Window);
     // Qt offers objects of other classes to the factory as well; null lets it go on to the next
     // one installed.
+    return nullptr;
+}
+
+bool HasPixels(const Panel& panel)
+{
+    return panel.Width() > 0 && panel.Height() > 0;
+}
+
+// The pixel of `panel` nearest to p. The panel must have pixels.
+QPoint Inside(const Panel& panel, QPoint p)
+{
+    return QPoint(std::clamp(p.x(), 0, panel.Width() - 1), std::clamp(p.y(), 0, panel.Height() - 1));
+}
+
+// Puts the probe on pixel p of `panel`. The centre stays while p is among the cells shown whole, so
+// that the outline moves and not the picture; beyond them the view is centred on p.
+void ProbeAt(LoupeView& view, const Panel* panel, QPoint p)
+{
+    const int whole = LoupeView::kSide / view.Zoom();
+    if (panel == view.Panel() && QRect(view.Origin(), QSize(whole, whole)).contains(p))
+        view.SetProbe(p);
+    else
+        view.Show(panel, p);
+}
+
+// The panel after `from` in `panels` (before it for direction -1), going round the end. Only those
+// the mouse could reach count: visible and with pixels. Null when there is none.
+const Panel* NeighbourPanel(const std::vector<Panel*>& panels, const Panel* from, int direction)
+{
+    const int count = int(panels.size());
+    const auto at = std::find(panels.begin(), panels.end(), from);
+    // From outside the list, as in an empty view, the first step lands on its first panel, or on
+    // its last one going back.
+    int i = direction > 0 ? -1 : count;
+    if (at != panels.end())
+        i = int(at - panels.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + direction + count) % count;
+        const Panel* panel = panels[std::size_t(i)];
+        if (HasPixels(*panel) && panel->Widget()->isVisible())
+            return panel;
+    }
     return nullptr;
 }
 
@@ -63,6 +109,13 @@
     text_->setAccessibleName(QStringLiteral("Probe"));
     text_->setAccessibleDescription(tr("The probed pixel, its colours in the mask technique's "
                                        "panels and the arithmetic that made it"));
+    // KeyAction does not give out the moving keys, so the loupe tells of them itself.
+    const QString movingKeys = tr("Alt+arrow moves the probe by one pixel, Alt+Shift+arrow by %1.\n"
+                                  "Alt+Home and Alt+End go to the ends of the row.\n"
+                                  "Alt+Page Up and Alt+Page Down go to another panel.")
+                                   .arg(kStride);
+    text_->setToolTip(movingKeys);
+    setAccessibleDescription(movingKeys);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFixedWidth(LoupeView::kSide);
     // Room for every line of a probe over a floating piece, wrapped, so
@@ -100,7 +153,8 @@
         QList<QKeySequence> keys;
     };
     // The order must match enum Key, because KeyAction uses the enum value as index into keys_:
-    // ZoomOut is 2 and so the third entry.
+    // ZoomOut is 2 and so the third entry. The moving keys come behind these, where no enum value
+    // points.
     const KeySpec specs[] = {
         {"loupePin", QT_TRANSLATE_NOOP("LoupeWindow", "Pin"), {QKeySequence(Qt::Key_Space)}},
         {"loupeZoomIn",
@@ -114,29 +168,91 @@
          QT_TRANSLATE_NOOP("LoupeWindow", "Previous near-white pixel"),
          {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
     };
-    for (const KeySpec& k : specs) {
-        auto* a = new QAction(tr(k.text), this);
-        a->setObjectName(QString::fromLatin1(k.name));
-        a->setShortcuts(k.keys);
+    const auto addKey = [this](const char* name, const char* text, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(tr(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         a->setEnabled(false); // only while the loupe is shown
         addAction(a);
-        // A window shortcut fires only in a window that holds its action; adding it to both lets
-        // the keys work whichever has the focus.
-        window_.addAction(a);
         keys_.push_back(a);
-    }
+        return a;
+    };
+    // A window shortcut fires only in a window that holds its action; adding these to both lets
+    // them work whichever has the focus.
+    for (const KeySpec& k : specs)
+        window_.addAction(addKey(k.name, k.text, k.keys));
     connect(KeyAction(Key::Pin), &QAction::triggered, this, [this] { SetPinned(!pinned_); });
     connect(KeyAction(Key::ZoomIn), &QAction::triggered, this, [this] { view_->ZoomStep(+1); });
     connect(KeyAction(Key::ZoomOut), &QAction::triggered, this, [this] { view_->ZoomStep(-1); });
     connect(KeyAction(Key::NextNearWhite), &QAction::triggered, this, [this] { StepNearWhite(+1); });
     connect(KeyAction(Key::PreviousNearWhite), &QAction::triggered, this, [this] { StepNearWhite(-1); });
+
+    // The moving keys belong to the loupe alone, so that they take no arrow key from the main
+    // window.
+    struct MoveSpec {
+        const char* name;
+        const char* text; // to be translated
+        QKeySequence key;
+        QPoint by; // panel pixels
+    };
+    const MoveSpec moves[] = {
+        {"loupeLeft", QT_TRANSLATE_NOOP("LoupeWindow", "Probe left"), Qt::ALT | Qt::Key_Left, {-1, 0}},
+        {"loupeRight", QT_TRANSLATE_NOOP("LoupeWindow", "Probe right"), Qt::ALT | Qt::Key_Right, {1, 0}},
+        {"loupeUp", QT_TRANSLATE_NOOP("LoupeWindow", "Probe up"), Qt::ALT | Qt::Key_Up, {0, -1}},
+        {"loupeDown", QT_TRANSLATE_NOOP("LoupeWindow", "Probe down"), Qt::ALT | Qt::Key_Down, {0, 1}},
+        {"loupeFarLeft",
+         QT_TRANSLATE_NOOP("LoupeWindow", "Probe far left"),
+         Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+         {-kStride, 0}},
+        {"loupeFarRight",
+         QT_TRANSLATE_NOOP("LoupeWindow", "Probe far right"),
+         Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+         {kStride, 0}},
+        {"loupeFarUp",
+         QT_TRANSLATE_NOOP("LoupeWindow", "Probe far up"),
+         Qt::ALT | Qt::SHIFT | Qt::Key_Up,
+         {0, -kStride}},
+        {"loupeFarDown",
+         QT_TRANSLATE_NOOP("LoupeWindow", "Probe far down"),
+         Qt::ALT | Qt::SHIFT | Qt::Key_Down,
+         {0, kStride}},
+        {"loupeRowStart", QT_TRANSLATE_NOOP("LoupeWindow", "Start of row"), Qt::ALT | Qt::Key_Home, {-kToEdge, 0}},
+        {"loupeRowEnd", QT_TRANSLATE_NOOP("LoupeWindow", "End of row"), Qt::ALT | Qt::Key_End, {kToEdge, 0}},
+    };
+    for (const MoveSpec& m : moves) {
+        connect(addKey(m.name, m.text, {m.key}), &QAction::triggered, this, [this, by = m.by] {
+            // An empty view has no pixel to move from, so the first key shows Picture1's first one.
+            const bool empty = !view_->Panel();
+            const Panel* panel = empty ? panels_.Picture1 : view_->Panel();
+            if (!HasPixels(*panel))
+                return;
+            ProbeAt(*view_, panel, Inside(*panel, empty ? QPoint(0, 0) : view_->Probe() + by));
+            SetPinned(true);
+        });
+    }
+    // The same pixel in another panel, or the nearest one where that panel is smaller.
+    const auto stepPanel = [this](int direction) {
+        const Panel* panel = NeighbourPanel(Panels(), view_->Panel(), direction);
+        if (!panel)
+            return;
+        ProbeAt(*view_, panel, Inside(*panel, view_->Probe()));
+        SetPinned(true);
+    };
+    connect(addKey("loupeNextPanel",
+                   QT_TRANSLATE_NOOP("LoupeWindow", "Next panel"),
+                   {QKeySequence(Qt::ALT | Qt::Key_PageDown)}),
+            &QAction::triggered, this, [stepPanel] { stepPanel(+1); });
+    connect(addKey("loupePreviousPanel",
+                   QT_TRANSLATE_NOOP("LoupeWindow", "Previous panel"),
+                   {QKeySequence(Qt::ALT | Qt::Key_PageUp)}),
+            &QAction::triggered, this, [stepPanel] { stepPanel(-1); });
 }
 
 std::vector<Panel*> LoupeWindow::Panels() const
 {
     // Listen connects just these panels: one left out would neither move the loupe nor refresh its
-    // text.
+    // text. The panel keys walk them in this order.
     return {panels_.Picture1,      panels_.Picture2,     panels_.Picture1Copy, panels_.PicImage, panels_.PicMask,
             panels_.PicScaleImage, panels_.PicScaleMask, panels_.PicDatei,     panels_.PicIcon};
 }
@@ -197,8 +313,8 @@
 
 void LoupeWindow::Track(const Panel* panel, QPoint p)
 {
-    // A pin stops only the following of the mouse; StepNearWhite calls the view's Show itself and
-    // so moves a pinned loupe.
+    // A pin stops only the following of the mouse; StepNearWhite and the moving keys go to the view
+    // themselves and so move a pinned loupe.
     if (pinned_)
         return;
     view_->Show(panel, p);
@@ -238,6 +354,7 @@
     // Letting go also clears a message left by a search that found nothing.
     status_ = on ? tr("pinned (Space lets go)") : QString();
     RefreshText();
+    // Also when it was pinned before: the keys call this for each pixel they land on.
     if (on && view_->Panel())
         emit PinnedAt(view_->Panel(), view_->Probe());
 }
@@ -256,18 +373,16 @@
     const QPoint from = panel == view_->Panel() ? view_->Probe() : QPoint(-1, 0);
     const auto found =
         FindNearWhite(*panel, from, direction > 0 ? SearchDirection::Forward : SearchDirection::Backward);
-    // A search that finds nothing pins as well: the view and probe stay as they were, and PinnedAt
-    // is not emitted.
-    pinned_ = true;
     if (!found) {
+        // A search that finds nothing pins as well: the view and probe stay as they were, and
+        // PinnedAt is not emitted.
+        pinned_ = true;
         status_ = tr("no near-white pixel in %1").arg(PanelCaption(panels_, panel));
         RefreshText();
         return;
     }
     view_->Show(panel, *found);
-    status_ = tr("pinned (Space lets go)");
-    RefreshText();
-    emit PinnedAt(panel, view_->Probe());
+    SetPinned(true);
 }
 
 void LoupeWindow::SetHighlight(bool on)
